Keyboard shortcuts of the main dialog can go dead. If a command's availability depends on the rows, it keeps the state it had when the menu was last shown, so its key or button may stay disabled after the rows have changed. Such a command also ignores an entry still being typed in the grid. In addition, an extra key for copy, paste or zoom in can coincide with another command's own shortcut, and then neither runs. Shortcuts should act on the current rows, including the open entry, and a command's own shortcut should win over another's extra key.

The file connects each `Command` with a button, a menu entry and a key, and a menu entry and its key share one `QAction`. That sharing is convenient, but it means that whatever disables the entry also disables the shortcut. I want to find every way in which a key that is assigned to a command can fail to reach it, and I see three.

The first is stale state. `Update` skips commands with `looks_at_rows`, and the only place that refreshes them is the `aboutToShow` handler of `m_menu`. That is right for the menu itself, because the entries are correct whenever the user sees them. Once the menu closes, however, the action keeps that answer until the menu is shown again.

Take a command whose test asks whether the rows differ from the start, as the session's `canReturnToStart` does. The user shows the menu on untouched rows, so the test gives false and `Enable` disables the action. The user closes the menu and changes a value from 1.0 to 2.5. The test would now give true, but `Update` passes the command over, the action stays disabled, and a shortcut on it does nothing. Had the menu never been shown, the same key would work, because a new `QAction` starts enabled. The result should not depend on whether somebody happened to look at the menu.

The obvious repair is to let `Update` ask every command. I decide against it, because `looks_at_rows` exists precisely so that these tests are asked rarely. `Command` documents the flag that way, and a grid may hold a very large number of rows. `Update` probably runs after every change of state, so asking there would bring back the cost that the flag avoids.

Instead I connect `aboutToHide` as the counterpart of `aboutToShow`. When the menu hides, the commands that look at rows become enabled again, both button and action, and the decision is left to `Run`, which asks the test anyway. In the example, the action is disabled while the menu is open and enabled afterwards. After the change to 2.5 the key therefore triggers `Run`, the test gives true and the command runs. If nothing has changed, the key still arrives, the test gives false, and only `Chosen` is emitted.

The order of hiding and triggering deserves a thought. An entry can only be chosen if it was enabled while the menu was open, so enabling it once more while the menu hides makes no difference to it. A disabled entry cannot be chosen in the first place. The check mark is not touched on hiding, so a checkable entry keeps the mark that it had.

There is a visible consequence for a button that belongs to such a command. Outside the menu it now looks enabled even when its command would be refused. That is how it already looks before the menu is shown for the first time, provided that the button starts enabled, and a click that does nothing is better than a button that stays grey while its command is possible.

The second cause lies in `Run`. The present condition asks `IsEnabled` first and calls `CommitOpenEditor` only after that. For most commands the order does not matter much, but a test that looks at rows sees the table without the text that is still in the editor. Suppose that the rows are as at the start, a cell holds 1.0 and the user has typed 2.5 without leaving the cell. The key for going back to the start is refused, because the table does not differ yet, and the editor stays open with 2.5 in it.

For commands with `looks_at_rows` I therefore commit first and ask afterwards. With the same input, 2.5 is stored, the rows now differ, and the command runs. If the entry is refused, `CommitOpenEditor` returns false and the command does not run, as before. One side effect is intended: if the command turns out not to be allowed after the commit, the entry has been stored all the same, whereas today it would stay open.

I keep the old order for all other commands instead of committing first everywhere. Otherwise a command that is not allowed would close the editor and store its entry for no reason. Cancel keeps its exception as well: it needs only its own test and never commits, so it still works while the entry is invalid. Writing the three cases as separate branches makes this easier to read than one longer condition.

The third cause is in `ShortcutsOf`. Copy and paste receive all key bindings of the platform, and zoom in also receives Ctrl+=. Nothing compares these extra keys with the shortcuts of other commands. When two enabled actions in the same window have the same key sequence, Qt reports the shortcut as ambiguous and triggers neither. As an example, on a platform whose copy bindings include Ctrl+Ins, a command with Ctrl+Ins as its own shortcut would share it with copy, and the key would be dead for both as long as both are enabled. Whether the current command table contains such a pair depends on the platform and still has to be checked, but the file should not rely on luck here.

The fix is a matter of precedence. `CreateKeys` first collects the own shortcuts of all commands, and `ShortcutsOf` then adds an extra key only if it is not taken. In the example, copy keeps Ctrl+C and the other command alone gets Ctrl+Ins. Collecting them beforehand matters, because otherwise the outcome would depend on which command comes first. Because an extra key that is handed out is marked as taken too, two commands cannot both receive it. The set also covers the command's own shortcut, so it appears only once and no separate removal is needed. The own shortcut still comes first and stays the primary one, and without a clash zoom in still has its own shortcut followed by Ctrl+=. Two commands with the same own shortcut would be an error in the command table, and I do not try to settle that here.

No declaration has to change. The helpers for shortcuts and for enabling a button with its action need no access to the class, so they fit in the unnamed namespace, and `Enable` uses the latter as well. The comment in `Update` has to change, because these commands no longer keep their last state.

Tests should pin down each cause separately. One shows and hides the menu while a row command is not allowed, changes the rows and expects its shortcut to run it; while the menu is shown, the entry must still be disabled. One leaves a valid entry open and expects a row command to see it, and a refused entry must still stop the command but not Cancel. One gives a command an own shortcut from the platform's copy bindings and expects only that command's action to carry it, wherever the command stands in the list. Finally, a command without `looks_at_rows` that is not allowed must leave the open editor alone.

@@ -8,28 +8,60 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
-// The command's own shortcut and, for copy and paste, all shortcuts of the platform.
-QList<QKeySequence> ShortcutsOf(const Command& command) {
-    QList<QKeySequence> shortcuts;
-    if (command.id == Id::kMenuCopy)
-        shortcuts = QKeySequence::keyBindings(QKeySequence::Copy);
-    if (command.id == Id::kMenuPaste)
-        shortcuts = QKeySequence::keyBindings(QKeySequence::Paste);
-    // The plus sign without Shift.
-    if (command.id == Id::kZoomIn)
-        shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Equal)};
-    // The command's own shortcut is moved to the front, which makes it the primary one for
-    // QAction. It is first removed from the platform list so that it appears only once. For zoom
-    // in, the result is the own shortcut followed by Ctrl+=.
-    const QKeySequence own(command.shortcut.toString());
-    shortcuts.removeAll(own);
-    shortcuts.prepend(own);
+// The keys that a command would like to have beside its own shortcut: for copy and paste, all
+// shortcuts of the platform.
+QList<QKeySequence> ExtraShortcuts(int id) {
+    switch (id) {
+    case Id::kMenuCopy:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case Id::kMenuPaste:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case Id::kZoomIn:
+        // The plus sign without Shift.
+        return {QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    default:
+        return {};
+    }
+}
+
+// The own shortcuts of all commands. No extra key may coincide with one of them.
+QSet<QKeySequence> OwnShortcuts(const CommandRows& commands) {
+    QSet<QKeySequence> own;
+    for (const Command& command : commands) {
+        if (!command.shortcut.isEmpty())
+            own.insert(QKeySequence(command.shortcut.toString()));
+    }
+    return own;
+}
+
+// The command's own shortcut, which comes first and so is the primary one for QAction, and those
+// of its extra keys that are not in `taken`. They are added there: Qt triggers no action at all
+// for a key that two enabled actions share. `taken` holds the own shortcuts from the start, so the
+// command's own one is not repeated either.
+QList<QKeySequence> ShortcutsOf(const Command& command, QSet<QKeySequence>& taken) {
+    QList<QKeySequence> shortcuts = {QKeySequence(command.shortcut.toString())};
+    const QList<QKeySequence> extras = ExtraShortcuts(command.id);
+    for (const QKeySequence& extra : extras) {
+        if (taken.contains(extra))
+            continue;
+        taken.insert(extra);
+        shortcuts.append(extra);
+    }
     return shortcuts;
+}
+
+// Either may be null: not every command has a button, and not every one an action.
+void SetEnabled(QWidget* button, QAction* action, bool enabled) {
+    if (button != nullptr)
+        button->setEnabled(enabled);
+    if (action != nullptr)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -64,6 +96,15 @@
         for (const Command& command : m_commands)
             Enable(command);
     });
+    // While the menu is hidden, nothing refreshes the commands that look at rows. A state kept from
+    // the last showing would block their keys and buttons after the rows have changed. So they are
+    // enabled until the menu shows again, and Run asks whether the command is allowed.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        for (const Command& command : m_commands) {
+            if (command.looks_at_rows)
+                SetEnabled(m_buttons.value(command.id), m_actions.value(command.id), true);
+        }
+    });
 }
 
 void DialogCommands::AddMenuPart(const MenuPart& part) {
@@ -84,6 +125,8 @@
 }
 
 void DialogCommands::CreateKeys(QWidget* dialog) {
+    // Collected before any key is given away, so that the order of the commands does not matter.
+    QSet<QKeySequence> taken = OwnShortcuts(m_commands);
     for (const Command& command : m_commands) {
         if (command.shortcut.isEmpty())
             continue;
@@ -94,7 +137,7 @@
             action = new QAction(this);
             connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
         }
-        action->setShortcuts(ShortcutsOf(command));
+        action->setShortcuts(ShortcutsOf(command, taken));
         dialog->addAction(action);
     }
 }
@@ -129,8 +172,18 @@
 void DialogCommands::Run(const Command& command) {
     // By keyboard a drag stays open.
     m_session->EndDrag();
-    // Cancel works even if the open entry is refused.
-    if (IsEnabled(command) && (command.id == Id::kCancel || m_grid->CommitOpenEditor())) {
+    bool allowed = false;
+    if (command.id == Id::kCancel) {
+        // Cancel works even if the open entry is refused.
+        allowed = IsEnabled(command);
+    } else if (command.looks_at_rows) {
+        // The open entry belongs to the rows, so it is stored before the test looks at them.
+        allowed = m_grid->CommitOpenEditor() && IsEnabled(command);
+    } else {
+        // A command that is not allowed leaves the editor open.
+        allowed = IsEnabled(command) && m_grid->CommitOpenEditor();
+    }
+    if (allowed) {
         command.run();
         if (command.marks_modified)
             m_session->SetModified();
@@ -139,20 +192,17 @@
 }
 
 void DialogCommands::Enable(const Command& command) {
-    const bool enabled = IsEnabled(command);
-    if (QWidget* const button = m_buttons.value(command.id))
-        button->setEnabled(enabled);
-    if (QAction* const action = m_actions.value(command.id)) {
-        action->setEnabled(enabled);
-        // The checked test is called only if it exists. Without one the action is unchecked.
+    QAction* const action = m_actions.value(command.id);
+    SetEnabled(m_buttons.value(command.id), action, IsEnabled(command));
+    // The checked test is called only if it exists. Without one the action is unchecked.
+    if (action != nullptr)
         action->setChecked(command.checked && command.checked());
-    }
 }
 
 void DialogCommands::Update() {
     for (const Command& command : m_commands) {
-        // Commands that look at rows keep their last state here. They are refreshed only when the
-        // menu is about to show.
+        // Commands that look at rows are not asked here. The menu refreshes them when it is about
+        // to show and enables them again when it hides; Run asks them in any case.
         if (!command.looks_at_rows)
             Enable(command);
     }
